When a caller opens a video source into a pointer that still holds the last share of an earlier recorded source, the recording shows the earlier source's close before the open that caused it. The recording should list exchanges in the order they end, because a replay follows that order. The open must come first and the close after it. A successful open that yields no source should leave the caller with none, instead of the earlier one. A source's close should be recorded only if its open was. A failed open must still leave the caller's source alone.

openSource in RecordingVideoPort asks the wrapped port for a source and keeps the result in the local opened. If the result is 0 and opened is set, it draws an id, assigns a new RecordingVideoSource to the caller's source, and only then hands the VideoOpen record to appendCall. The assignment therefore comes before the record. That matters because assigning to a std::shared_ptr releases whatever the pointer held before.

If the caller's pointer held the last share of an earlier wrapper, the assignment runs that wrapper's destructor. The destructor drops inner_ and appends a VideoClose record at once. The close of the old source is therefore written while the VideoOpen record still sits in the local r. Recorder promises exchanges in the order they end, and the open on the wrapped port ended before this release began. The file thus states the opposite of what happened.

The situation is easy to reach. UVCControl opens straight into its member source_, so a second open on the same object can meet a source that is still held. A replay port most likely answers the open first and replaces the caller's pointer afterwards, so it would ask for the close after the open. I still have to check that against the replay code, but the order is wrong by the recorder's own rule either way.

Take a caller whose source is the only holder of the wrapper with id 1, and an open that succeeds and draws id 2. The present lines write VideoClose for id 1 and then VideoOpen for id 2 with result 0. The new lines write VideoOpen for id 2 first and VideoClose for id 1 second. The time stamp of the open improves too, because append stamps a record when it is written, and the open no longer waits for the old device to be released.

The same function has a second weakness around the replaced pointer. When the wrapped port answers 0 but leaves opened empty, the condition fails and the caller's source is not touched. With the wrapper of id 1 in source, the present lines record VideoOpen with id 0 and result 0, and the caller still holds the wrapper of id 1. UVCControl tests for a negative result and for an empty source_, so it would take the old source for the new one. With the new lines the open is recorded with id 0, the pointer is reset, and the close of id 1 follows. The caller then sees an empty pointer and can treat the open as failed.

A failed open is different, and I keep it as it is. Any result other than 0 is recorded and returned, and the caller's pointer stays untouched. VideoPort does not say that a failure clears the pointer, and a caller may rely on keeping what it had. Wrapping still happens only for result 0 with a source present.

For the order itself, the simplest idea is to append the record first and build the wrapper afterwards. I decide against it because std::make_shared can throw. The recording would then contain an open for an id whose device has already been closed again, with no close to match. Building the wrapper first, in a local, leaves only a non-throwing pointer assignment after the record is written.

Another option is to keep a copy of the caller's old pointer in a local until the function returns. That also delays the close, but the caller's pointer would already hold the new source before its open is recorded. If append then threw, the caller would be using a source whose id no record introduces. Replacing the pointer as the last step avoids this: when the record cannot be written, the caller keeps what it had.

Building the wrapper first does need one more safeguard. If append throws for the open, probably from an allocation while the record is buffered, the local wrapper is destroyed during unwinding, and its destructor would append a VideoClose for an id that has no open. That second append could throw as well, and an exception leaving a destructor ends the process. I therefore let the wrapper write its own open through recordOpen and remember in openRecorded_ that this worked. The destructor appends the close only when the flag is set.

A plain bool is enough for openRecorded_. It is set before the wrapper is handed to the caller, so no other thread can reach the object at that point, and it never changes afterwards. The id is drawn once, as before, and recordOpen copies id_ into the record, so the open and the close carry the same number. The kinds and fields of the records stay the same, and so does the stored format. Only the order changes, together with the closes described above.

If another owner, such as the source cache, still shares the old wrapper, replacing the caller's pointer closes nothing. The close is then recorded later, when that owner lets go, which is already correct. A first open into an empty pointer also gives the same records as today, so ordinary recordings do not change. The comments at the head of the file and on the two classes should state the order, because it now depends on the sequence of statements in openSource.

A test should use a stub VideoPort and open twice into one pointer, then read the recording back and expect VideoOpen 1, VideoOpen 2, VideoClose 1, and VideoClose 2 once the pointer is released. A second case should let the stub answer 0 without a source and expect an empty pointer, followed by the old source's close. A third should return a negative errno and check that the pointer is unchanged and that no close is recorded.

@@ -4,6 +4,10 @@
  * extension-unit call with its answer, and a close when it is destroyed. Sources are shared
  * pointers, so that close is recorded when the last holder of the wrapper lets go. Every record of
  * a source carries the id drawn from the recorder at its open.
+ *
+ * An open may replace the last share of an earlier source in the caller's pointer. The open ends
+ * before that source is let go, so its record is written before the earlier source's close. A
+ * close is recorded only for a source whose open was.
  */
 #include "PortRequests.h"
 #include "RecordingPorts.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// One opened source. Its first record is its open (recordOpen), its last one its close.
 class RecordingVideoSource : public VideoSource {
 public:
     RecordingVideoSource(std::shared_ptr<VideoSource> inner, uint32_t id, std::shared_ptr<Recorder> recorder)
@@ -20,7 +25,17 @@
     ~RecordingVideoSource() override {
         // Only this wrapper's share of the source is dropped here. The close is recorded after it.
         inner_.reset();
-        recorder_->append(exchangeOf(RecordKind::VideoClose, id_));
+        // Without a recorded open, the close would carry an id that no record introduces.
+        if (openRecorded_) recorder_->append(exchangeOf(RecordKind::VideoClose, id_));
+    }
+
+    // Records the open that produced this source, under its id, and gives back the open's result.
+    // Called once, before the source is handed to the caller.
+    int recordOpen(ExchangeRecord r) {
+        r.id = id_;
+        const int result = recorder_->appendCall(std::move(r));
+        openRecorded_ = true;
+        return result;
     }
 
     bool isGone() override {
@@ -77,9 +92,13 @@
 private:
     std::shared_ptr<VideoSource> inner_;
     uint32_t id_;
+    // Set before the source is shared, and not changed after that.
+    bool openRecorded_ = false;
     std::shared_ptr<Recorder> recorder_;
 };
 
+// The caller's source is replaced only after the open is recorded, because replacing it may close
+// (and so record the close of) the source it held.
 class RecordingVideoPort : public VideoPort {
 public:
     RecordingVideoPort(std::unique_ptr<VideoPort> inner, std::shared_ptr<Recorder> recorder)
@@ -97,12 +116,25 @@
         ExchangeRecord r = openRequest(RecordKind::VideoOpen, symbolicLink);
         std::shared_ptr<VideoSource> opened;
         r.result = inner_->openSource(symbolicLink, opened);
-        // Only a successful open that produced a source draws an id and gets wrapped.
-        if (r.result == 0 && opened) {
-            r.id = recorder_->newId();
-            source = std::make_shared<RecordingVideoSource>(std::move(opened), r.id, recorder_);
+        // A failed open leaves the caller's source as it was.
+        if (r.result != 0) return recorder_->appendCall(std::move(r));
+
+        // Only a successful open that produced a source draws an id and gets wrapped. Without one
+        // the caller is left with no source, rather than with an earlier one that it would take
+        // for the new one.
+        if (!opened) {
+            const int result = recorder_->appendCall(std::move(r));
+            source.reset();
+            return result;
         }
-        return recorder_->appendCall(std::move(r));
+
+        // The wrapper is built before the open is recorded, so that nothing can fail between the
+        // record and the hand-over.
+        auto wrapped = std::make_shared<RecordingVideoSource>(std::move(opened), recorder_->newId(), recorder_);
+        const int result = wrapped->recordOpen(std::move(r));
+        // This may let go of the last share of an earlier source, whose close is recorded here.
+        source = std::move(wrapped);
+        return result;
     }
 
 private:
